The case that compares the analysis window with the sums window tries a single grouping, by OperVid, and checks only that the group sums add up to the total. Two groups wrong by opposite amounts would pass, and so would a fault that appears only ungrouped, by the visa or at two levels. Regrouping in an already open analysis window has no case of its own. We want the agreement checked for those arrangements, each top-level group checked against its own rows, and regrouping shown to neither lose nor double rows. Users trust these figures however they group them.

The agreement case opens the analysis and the sums window, calls setGrouping with OperVid, and compares three columns: SummOper, AmountOper and SummSys. For each column it adds the values of the top nodes into groups, and that number is what gets compared with the total. The grouping is a literal in the body, so no other arrangement of the rows passes through these checks.

The first weakness is in the addition itself. A group's value only ever enters the check as part of the sum over the top nodes, so an error that moves an amount from one group to another cancels out. Nothing there looks at the nodes below a group, although TreeListNode gives them through childCount and childNode.

The visa grouping makes a concrete example. The sale is the one visaed operation, and its two lines are 950 and 2400, so its group should carry 3350. Suppose that group carried 3250 and the other group carried 100 too much. The present addition gives the right total and would accept this. When each group is compared with the rows under it, the same state stops at the other group, which comes first in the tree and stands 100 above its rows.

The second weakness is the single grouping. Totals belong to the rows and not to the way they are grouped, so an ungrouped tree, a tree by the visa and a tree with a second level must all give the same three totals. I turn the case into a data-driven one with four rows: no grouping, OperVid, OperState, and OperState followed by OperVid. Qt Test then runs every existing check once per row, and the row's name tells which arrangement failed.

I prefer this to a loop over groupings inside the body. A loop would stop at the first failing arrangement and hide the others, and its message would not say which one it was. The file already has a data function for opening and saving an operation, so the form is familiar here. The cost is that the windows are opened four times instead of once, which is acceptable for a demo archive of 12 records.

To compare a group with its contents I need the rows under a node at any depth. With one level they are the direct children, but with two levels the direct children are groups themselves, and adding both levels would count everything twice. A small recursive function that returns only the nodes without children handles both. In an ungrouped tree a top node has no children and counts as its own row, so the same loop runs there without a special branch, although the comparison is then trivially true.

The group check covers the top level only. For an inner group I would be relying on how the window fills its nodes, and that would have to be confirmed first. The rows below a top group are still collected through the inner level, so an inner level that dropped a row would show up as a difference against the top group's figure.

The status text is already compared with 12 records, but that is a label and says nothing about the nodes in the tree. I therefore also count the rows in the tree and expect 12 for every arrangement. A lost row that carried zero in all three columns would leave the sums alone and be caught only by this count.

Regrouping in place deserves its own case, because the data rows each group a newly opened window. The new case keeps one window and goes from the visa to two levels, then to OperVid alone, then to no groups, and finally back to the visa. The failures it looks for are rows left over from the previous arrangement, rows that vanish, and a footer that still shows other figures.

At each step it compares the SummOper figures of all rows with those taken at the first step. Rows come in a different order under each grouping, so both lists are sorted first. Comparing a full list is stronger than comparing a sum: if 950 were lost and another row of 950 doubled the list could not tell, but almost any other exchange of rows changes it. Sorting needs std::sort, so the file gains the algorithm header.

The numbers of nodes pin the shape of the tree where I can derive it. With the visa outermost there are two top nodes, with ten rows under the first and two under the second, whether or not a second level divides them. Without groups there are exactly 12 nodes in all, so any group row left behind makes the count too large. I do not fix a number of groups for OperVid, because I have no basis for one here; that step checks rows and footer only.

The return to the visa compares the complete texts of the two group rows with the texts read at the start. They contain the counts and sums in words, so this confirms that a round trip ends where it began without spelling out a format that belongs to the window. The footer goes through QCOMPARE on doubles, which tolerates rounding, and that matters because the leaves may be added in another order.

The visa case also gets sharper. Today it checks that the second group has two children and that both read "Да", and it leaves the size of the first group open. Since the archive has 12 rows and the sale takes two, the first group must have ten. I add that number and a comparison of the tree's rows with the dataset's recordCount, so the case accounts for the whole archive and not only for the sale.

Nothing is relaxed: the OperVid arrangement remains as one of the four rows, and the comparisons with the total and with the tree's footer still run for each column. The helpers sit beside openEditor as plain functions, since they need nothing from the test object. The points to watch are that column indexes are looked up after each regrouping, in case a rebuild changes them, and that sizes are cast to int before QCOMPARE, because its two arguments need one type.

@@ -50,6 +50,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 namespace tst_arcwindow {
 
@@ -62,6 +63,44 @@
 class Host : public QWidget {
     Q_OBJECT
 };
+
+// The archive's rows under a node of the analysis tree, however deep its groups go. A node without
+// children is such a row itself, as every node is in a tree that is not grouped.
+QVector<TreeListNode*> rowsBelow(TreeListNode* node) {
+    if (node->childCount() == 0)
+        return {node};
+    QVector<TreeListNode*> rows;
+    for (int i = 0; i < node->childCount(); ++i)
+        rows += rowsBelow(node->childNode(i));
+    return rows;
+}
+
+// The same over the whole tree, group rows left out.
+QVector<TreeListNode*> rowsOf(const TreeList& tree) {
+    QVector<TreeListNode*> rows;
+    for (int i = 0; i < tree.topNodeCount(); ++i)
+        rows += rowsBelow(tree.topNode(i));
+    return rows;
+}
+
+// One field's figures over the rows of the tree. Each grouping puts the rows in an order of its own,
+// so they are sorted to be comparable between groupings.
+QVector<double> sortedFigures(const TreeList& tree, const QString& field) {
+    const int col = tree.columnByField(field);
+    QVector<double> figures;
+    for (const TreeListNode* row : rowsOf(tree))
+        figures << row->value(col).toDouble();
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// What the top-level rows read in the first column, in the order shown.
+QStringList topTexts(const TreeList& tree) {
+    QStringList texts;
+    for (int i = 0; i < tree.topNodeCount(); ++i)
+        texts << tree.cellText(tree.topNode(i), 0);
+    return texts;
+}
 
 // The caller has to check the pointer: a double click that opened nothing must fail the case there
 // and not crash it.
@@ -82,8 +121,10 @@
     void operationSavedElsewhereReachesTheArchive();
     void changeOfAnotherClientAppearsAfterRefresh();
     void sortingTitleFiltersAndFooterSums();
+    void analysisWindowAgreesWithTheSumsWindow_data();
     void analysisWindowAgreesWithTheSumsWindow();
     void analysisGroupsByTheVisaReadably();
+    void analysisRegroupsItsRowsInPlace();
     void analysisShowsMomentsWholeAndItsPasses();
     void narrowFrameWrapsItsBarsInsteadOfHidingCommands();
     void dateMenuMarksTheRefreshUntilTheRowsCome();
@@ -286,7 +327,19 @@
              QColor(Qt::red));
 }
 
+// The totals belong to the rows and not to the way they are grouped, so every arrangement must agree
+// with the same sums window. The last one has groups within groups, where adding up each level would
+// count the rows twice.
+void tst_ArcWindow::analysisWindowAgreesWithTheSumsWindow_data() {
+    QTest::addColumn<QStringList>("grouping");
+    QTest::newRow("no groups") << QStringList{};
+    QTest::newRow("by OperVid") << QStringList{"OperVid"};
+    QTest::newRow("by the visa") << QStringList{"OperState"};
+    QTest::newRow("by the visa, then by OperVid") << QStringList{"OperState", "OperVid"};
+}
+
 void tst_ArcWindow::analysisWindowAgreesWithTheSumsWindow() {
+    QFETCH(QStringList, grouping);
     TfArc* frame = openFrame();
     frame->actions().aShowArcAnaliz->trigger();
     frame->actions().Action1->trigger();
@@ -301,14 +354,25 @@
             sums = s;
     }
     QVERIFY(analysis && sums);
-    analysis->setGrouping({"OperVid"});
+    analysis->setGrouping(grouping);
     QCOMPARE(analysis->statusText(), QString("Всего записей: 12"));
     auto* tree = test::child<TreeList>(analysis, "dxDBGrid1");
+    // The status is only a label; the tree itself must hold as many rows, the group rows not counted.
+    QCOMPARE(int(rowsOf(*tree).size()), 12);
     for (const char* field : {"SummOper", "AmountOper", "SummSys"}) {
         const int col = tree->columnByField(field);
         double groups = 0;
-        for (int i = 0; i < tree->topNodeCount(); ++i)
-            groups += tree->topNode(i)->value(col).toDouble();
+        for (int i = 0; i < tree->topNodeCount(); ++i) {
+            TreeListNode* group = tree->topNode(i);
+            const double own = group->value(col).toDouble();
+            // Two groups wrong by opposite amounts would still add up to the total, so each one is
+            // held against its own rows first.
+            double below = 0;
+            for (const TreeListNode* row : rowsBelow(group))
+                below += row->value(col).toDouble();
+            QCOMPARE(own, below);
+            groups += own;
+        }
         // If no total carries this column's title, NaN stays here and the comparison with the
         // finite group sum fails, where a 0 could have matched by chance.
         double total = std::nan("");
@@ -353,6 +417,9 @@
     QVERIFY2(tree->cellText(tree->topNode(1), 0).contains("Сумма=3\u00A0350,00"),
              qPrintable(tree->cellText(tree->topNode(1), 0)));
     QCOMPARE(tree->topNode(1)->childCount(), 2);
+    // The other ten of the twelve rows have no visa, and the two groups together hold the archive.
+    QCOMPARE(tree->topNode(0)->childCount(), 10);
+    QCOMPARE(int(rowsOf(*tree).size()), frame->model().dataSet()->recordCount());
     for (int i = 0; i < 2; ++i)
         QCOMPARE(tree->cellText(tree->topNode(1)->childNode(i), 0), QString("Да"));
 
@@ -367,6 +434,48 @@
             QVERIFY2(tree->columnWidth(col) > fm.horizontalAdvance(tree->footerText(col)),
                      qPrintable(caption + " " + tree->footerText(col)));
     }
+}
+
+// Would catch a regrouping of the open window that loses or doubles rows, leaves group rows of the
+// grouping before it, or changes the footer.
+void tst_ArcWindow::analysisRegroupsItsRowsInPlace() {
+    TfArc* frame = openFrame();
+    frame->actions().aShowArcAnaliz->trigger();
+    TArcAnaliz* analysis = test::shownWindow<TArcAnaliz>();
+    QVERIFY(analysis);
+    auto* tree = test::child<TreeList>(analysis, "dxDBGrid1");
+
+    analysis->setGrouping({"OperState"});
+    QCOMPARE(tree->topNodeCount(), 2);
+    // What the first grouping shows is the measure for all that follow.
+    const QStringList byVisa = topTexts(*tree);
+    const QVector<double> figures = sortedFigures(*tree, "SummOper");
+    QCOMPARE(int(figures.size()), 12);
+    const double footer = tree->footerValue(tree->columnByField("SummOper")).toDouble();
+
+    // The visa stays outermost; the second field only divides what is below it.
+    analysis->setGrouping({"OperState", "OperVid"});
+    QCOMPARE(tree->topNodeCount(), 2);
+    QCOMPARE(int(rowsBelow(tree->topNode(0)).size()), 10);
+    QCOMPARE(int(rowsBelow(tree->topNode(1)).size()), 2);
+    QCOMPARE(sortedFigures(*tree, "SummOper"), figures);
+    QCOMPARE(tree->footerValue(tree->columnByField("SummOper")).toDouble(), footer);
+
+    analysis->setGrouping({"OperVid"});
+    QCOMPARE(sortedFigures(*tree, "SummOper"), figures);
+    QCOMPARE(tree->footerValue(tree->columnByField("SummOper")).toDouble(), footer);
+
+    // Without groups the rows are all there is: a group row left behind would make a thirteenth node.
+    analysis->setGrouping(QStringList());
+    QCOMPARE(tree->topNodeCount(), 12);
+    QCOMPARE(int(tree->allNodes().size()), 12);
+    QCOMPARE(sortedFigures(*tree, "SummOper"), figures);
+    QCOMPARE(tree->footerValue(tree->columnByField("SummOper")).toDouble(), footer);
+
+    // Back at the visa the group rows read as at first, their counts and sums included.
+    analysis->setGrouping({"OperState"});
+    QCOMPARE(topTexts(*tree), byVisa);
+    QCOMPARE(sortedFigures(*tree, "SummOper"), figures);
 }
 
 // Would catch a moment shown as its time alone ("10:15"), a midnight without its time, seconds shown, and a
